The killed-Restore test on a replugged stick states its step sequence twice, once for root and once for the ordinary user. Each version has its own rule for skipping the replug after the kill. Both users should follow one sequence, so the two runs cannot drift apart.

The test body builds a four-element `steps` vector: write, trash, killed Restore, next Restore. Root walks that vector in a loop and leaves out one replug through the condition `i != 2 || c.replugAfterKill`. The ordinary user gets a second vector, `user`, which copies the first three steps and then either appends the fourth or overwrites `user[2]` with a lambda that calls both Restore functions. The same rule, that the stick is replugged after the kill only when the case asks for it, is therefore written once as an index test and once as a rebuilt vector. Inserting a step before the kill would mean correcting both the literal 2 in the loop and the indices used for `user`.

I want `steps` to carry the rule by itself: one element is what happens between two replugs. The third step runs the killed Restore and, when `c.replugAfterKill` is false, goes straight on to `nextRestoreFindsThemBack`. When it is true, that call becomes a fourth step. Both users then take the same vector, and the root loop only has to replug between neighbouring steps. The alternative is to teach `acrossReplugsAsOrdinaryUser` to skip a replug, but that would put this one test's special case into a helper that other tests probably share.

For `Case{FuseKind::Exfat, false, false}`, root now runs four steps and replugs after indices 0 and 1, with the condition suppressing the replug at 2. With the new vector it runs three steps and still replugs after 0 and 1, and the next Restore follows the kill directly. For `Case{FuseKind::Exfat, false, true}`, both forms have four steps and replug after 0, 1 and 2. The ordinary user receives the same grouping as today, three steps or four.

No check is dropped, since all four functions still run in every case and in the same order. The vector can no longer be const, because the last step is appended conditionally. The comment about replugging moves up to `steps`, as it now describes both users. The existing six cases already cover both values of `replugAfterKill` for root and for the ordinary user, so I see no need for a new one.

@@ -710,28 +710,25 @@
             const fs::path at = stick.at;
             std::unique_ptr<Fixture> f;
             KZFoundItemArray items;
-            const std::vector<std::function<void()>> steps = {
+            // Replugged between each step; after the kill only when asked.
+            std::vector<std::function<void()>> steps = {
                 [&] { writeThree(at, f); },
                 [&] { trashThree(at, *f, items); },
-                [&] { restoreKilledAfterItsLastMove(at); },
-                [&] { nextRestoreFindsThemBack(at); },
+                [&] {
+                    restoreKilledAfterItsLastMove(at);
+                    if (!c.replugAfterKill)
+                        nextRestoreFindsThemBack(at);
+                },
             };
+            if (c.replugAfterKill)
+                steps.push_back([&] { nextRestoreFindsThemBack(at); });
             if (c.ordinaryUser) {
-                // Replugged between each step; after the kill only when asked.
-                std::vector<std::function<void()>> user = {steps[0], steps[1], steps[2]};
-                if (c.replugAfterKill)
-                    user.push_back(steps[3]);
-                else
-                    user[2] = [&] {
-                        restoreKilledAfterItsLastMove(at);
-                        nextRestoreFindsThemBack(at);
-                    };
-                acrossReplugsAsOrdinaryUser(folder, stick, user);
+                acrossReplugsAsOrdinaryUser(folder, stick, steps);
                 return;
             }
             for (size_t i = 0; i < steps.size(); ++i) {
                 steps[i]();
-                if (i + 1 < steps.size() && (i != 2 || c.replugAfterKill)) {
+                if (i + 1 < steps.size()) {
                     stick.replug();
                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 }
